Choosing a data file breaks down once the texts involved get long. If the user confirms a file whose path does not fit the fixed space reserved for it, the program treats the choice as a cancel, so nothing is opened and nobody learns why. A file type list that is longer than its own fixed space is cut off, and the dialog then shows garbled types. A confirmed file should be handed over at any path length that Windows itself supports, and the type list should be used in full. Short paths and lists must behave as they do today.

`chooseFile` works with two arrays of 256 `wchar_t`, one for the filter and one for the path. Both sizes are guesses about how long the texts can get, and the code does not notice when a guess is wrong. In each case the result looks like something legitimate, which is why I want to remove the limits instead of detecting when they are hit.

The path is the worse case. `nMaxFile` is 255, so the dialog can return at most 254 characters plus the terminating null. When a confirmed path needs more, `GetOpenFileNameW` returns FALSE, just as it does when the user presses Cancel, and the function answers `FileChoice::Cancelled` to both. The `Shell` interface promises `Chosen` when the user confirmed a file, and it has a separate answer for names the program cannot carry, so a silent cancel is the wrong result here.

The filter fails differently. `LoadStringW` with a size of 255 copies at most 254 characters and returns that count. The code then takes the last character copied as the separator. If the resource is longer, that character is whatever happened to stand at the cut. Take a filter of 300 characters separated by `|`, where the cut falls just after a `t`: every `t` becomes a null while the real `|` characters stay, so the dialog gets meaningless parts. With the full string loaded, the length is 300, the last character is the `|` that was meant, and the parts come out right.

For the filter I use the documented form of `LoadStringW` with a buffer size of 0, which stores a read-only pointer to the resource and returns its full length. The text has to be copied anyway, because the separators are overwritten, so a `std::wstring` built from pointer and length is a natural fit. The filter needs two nulls at its end: the replaced last separator is the first, and the string's own terminator is the second. For a short filter such as `Daten (*.dat)|*.dat|`, the nulls land at indices 13 and 19 both before and after, so the dialog sees the same list. A missing resource still gives length 0, which becomes an empty filter and then `Cancelled`, as now.

For the path I considered checking `CommDlgExtendedError` for a buffer that is too small and trying again with a larger one. That would open the dialog a second time and make the user pick the same file twice. Windows limits its long paths to 32767 characters, so one buffer of 32768 avoids the retry altogether. At two bytes per character it takes 64 KB, which belongs on the heap and not on the stack, and a `std::wstring` puts it there. `file.data()` gives the dialog a writable pointer.

As an example, a path of 258 characters needs 259 with its null. Against 255 the dialog fails and the caller gets `Cancelled`; against 32768 it fits, and the path goes on to `programPath`. A path of 40 characters succeeds in both versions.

One detail changes with the buffer type. An array converts to `std::wstring` up to its first null, but a string of 32768 characters would be passed whole, with all its trailing nulls. I therefore shrink it to the length of the path before anything reads it. The file title can then be taken with `substr` at `nFileOffset`, which yields the same characters as the pointer arithmetic does now. The offset is a 16-bit value, and every position in the buffer fits into it.

The function opens a real dialog, so I would check it by hand: a short path, one of 255 characters or slightly more, a name that code page 1252 cannot hold, and a real cancel. The dialog may apply path limits of its own on some systems, and this change cannot lift those. It also still has to be checked that the code receiving the path does not copy it into a fixed array, though the `std::string` parameters suggest that it probably does not.

@@ -1,6 +1,10 @@
 #include "win32/win32_shell.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "win32/box.h"
 #include "win32/dialog_adapter.h"
@@ -8,6 +12,29 @@
 #include "platform/wide_text.h"
 
 namespace wg {
+
+namespace {
+
+// Room for the longest path Windows supports, with its terminating null.
+constexpr size_t pathRoom = 32768;
+
+// The open-file dialog's filter for one data file kind, at the full length of its resource; empty
+// when there is no such resource.
+std::wstring loadFilter(HINSTANCE instance, int kind) {
+    // For a buffer size of 0 LoadStringW stores a pointer to the read-only resource text itself.
+    const wchar_t* resource = nullptr;
+    const int length =
+        LoadStringW(instance, static_cast<UINT>(kind), reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0) return {};
+    std::wstring filter(resource, static_cast<size_t>(length));
+    // The filter's last character separates its parts. Replaced by a null, it and the string's own
+    // terminator are the two nulls that end the list.
+    const wchar_t separator = filter.back();
+    std::replace(filter.begin(), filter.end(), separator, L'\0');
+    return filter;
+}
+
+} // namespace
 
 void Win32Shell::runCommand(int id) { SendMessageW(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
@@ -23,30 +50,29 @@
 
 FileChoice Win32Shell::chooseFile(int kind, const std::string& title, std::string& path,
                                   std::string& fileTitle) {
-    wchar_t filter[256] = {};
-    const int length = LoadStringW(instance_, static_cast<UINT>(kind), filter, 255);
-    if (length <= 0) return FileChoice::Cancelled;
-    // The filter's last character separates its parts.
-    const wchar_t separator = filter[length - 1];
-    for (int i = 0; i < length; ++i)
-        if (filter[i] == separator) filter[i] = L'\0';
-    wchar_t file[256] = {};
+    const std::wstring filter = loadFilter(instance_, kind);
+    if (filter.empty()) return FileChoice::Cancelled;
+    // A path that does not fit makes the dialog fail as if it were cancelled.
+    std::wstring file(pathRoom, L'\0');
     const std::wstring caption = wide(title);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = currentOwner(main_);
     ofn.hInstance = instance_;
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 255;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = L"..\\daten\\";
     ofn.lpstrTitle = caption.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER;
     if (!GetOpenFileNameW(&ofn)) return FileChoice::Cancelled;
+    // Only the path itself goes on, without the unused room behind it.
+    file.resize(std::wcslen(file.c_str()));
     // The file title is the part of the path after its folder.
-    if (!programPath(file, path) || !narrow(file + ofn.nFileOffset, fileTitle)) return FileChoice::ForeignName;
+    const std::wstring name = file.substr(ofn.nFileOffset);
+    if (!programPath(file, path) || !narrow(name, fileTitle)) return FileChoice::ForeignName;
     return FileChoice::Chosen;
 }
 
